On a stereo buffer the stage runs one recurrent model per channel, even when both channels carry the same samples. That is the usual case for a guitar recorded in mono on a stereo track, and the second model then repeats the first one's work and arrives at the same result. While the two channels have been identical since the last reset, the stage should pay for one model only. The output must stay bit for bit what it is today, including when the channels start to differ partway through a block or when the buffer becomes mono.

The chunk loop in `processChannels` visits each channel in turn, takes `channelModels[channel]` and `gainSmoothers[channel]`, runs the model and adds its output to the samples. Nothing in the loop looks at whether the two channels differ. If they hold the same samples and both models start from the same state, the second pass computes exactly what the first one did. The recurrent model is probably by far the most expensive part of this stage, so a mono guitar on a stereo track costs about twice what it needs to.

A recurrent model's output depends on its weights, its state, the input and the gain. Comparing the current samples is therefore not enough: I also have to know that both channels arrived at this chunk in the same state. A reset is the natural point where that begins. It clears both models, snaps the gain glide to its target and warms each model up on silence at that gain. Both channels are also loaded from the same weights, so right after a reset they are equal.

I record this relation in `Models` as a `SecondChannel` value with three states. `independent` means that channel 1 has a history of its own, or that no reset has happened yet. `equal` means that both channels hold the same state, and `reset` sets it just before it lowers `isLoadingModel`. `behind` means that channel 0 has run alone on behalf of both, so channel 1 is out of date. `Models` is the right home because it is defined in this source file and already owns the channel pairs, so the class declaration stays as it is.

For each chunk, the loop shares the model if the channels are not `independent` and their samples match. It then runs channel 0 only, and copies the finished samples to channel 1 before the high-pass. The high-pass still receives both channels and keeps its own state for each. I leave it that way because it handles both channels in one loop and is cheap, and because its state cannot be copied from one channel to the other from here.

The delicate moment is the first chunk that does not match. Channel 1 then has to continue from the state it would have had if it had run all along, which is exactly channel 0's state before this chunk. `separate` copies the model and the gain smoother from channel 0 to channel 1 when the state is `behind`, and it does so before either model touches the new chunk. The smoother has to come along, because a gain glide may be under way and channel 1's smoother has not advanced during the shared chunks.

The model copy includes the weights, since the model offers no way to copy its state alone. Weights and state are fixed-size, trivially copyable blocks, so the copy allocates nothing and is acceptable on the audio thread. It happens at most once between two resets, because `separate` leaves the relation at `independent`. The `equal` state exists so that a stream which differs from its first chunk never pays for a copy. The alternative of copying the state after every shared chunk would spend time in exactly the case I want to make cheap.

A mono buffer needs the same care. `holdsSameSignal` returns false for fewer than two channels, so `separate` runs first and channel 0 then advances alone, while channel 1 keeps the state it had at that point. That is how the present loop treats it: with `numChannels` at 1, the second model and its smoother do not move. If the buffer becomes stereo again later, the two channels really do have different histories, and the relation is correctly `independent`.

I compare with `std::memcmp` and not with floating-point equality. The values 0.0 and -0.0 compare equal as floats but have different bits, and copying channel 0 over channel 1 could then change the sign of a zero in the output. With the bitwise test such a chunk simply counts as different. Equal bits in, together with equal state and equal gain, give equal bits out, so the copy is exact.

Take two chunks of 512 samples each, where both channels are identical throughout. The present loop runs 512 model steps per channel and chunk, 2048 in all. The new loop runs 1024, and channel 1 receives the same samples as before. Now let a single sample of the second chunk differ. The present loop still takes 2048 steps. The new one takes 512 for the first chunk, copies channel 0's model and smoother, and takes 1024 for the second chunk, 1536 in all. Channel 1 enters that second chunk in the state it would have reached on its own.

Once the channels have differed, they stay separate until the next reset, even if their samples become identical again. Their states may drift close together by then, but close is not equal, and merging them would alter the output. I prefer a saving that ends early to one that changes the sound. Comparing samples also stops at that point, because the test for `independent` comes first, so ordinary stereo material carries no lasting extra cost.

Loading a different model does not need separate handling. A load keeps the stage passing audio through until the following reset, and that reset sets the relation to `equal` for the pair then in use. A pair left `behind` by an earlier model cannot leak into later processing, because it can only become current again through another load and reset. With no model selected the recorded value has no effect, since the loop that reads it does not run.

A test should compare a stereo stage against two stages that each process one of the channels as a mono buffer, bit for bit. The useful inputs are identical channels, channels that start to differ in the middle of a block, and channels that start to differ while the gain is gliding. A stereo, mono, stereo sequence belongs there too, checked against one mono stage per channel that receives only the blocks its channel took part in. A rate above 44.1 kHz is worth including, because the delay line is then part of the state that channel 1 takes over.

@@ -6,8 +6,14 @@
  * raises the loading flag and copies weights into both channel models; only reset lowers the flag,
  * so processBlock passes audio unchanged between a load and the next reset. prepare must run
  * before processing, since it sizes the scratch buffers that set the chunk length.
+ *
+ * As long as both channels have carried the same samples since the last reset, only channel 0's
+ * model runs and its result is copied to channel 1. Channel 1 takes over channel 0's state before
+ * the first chunk that differs, so the output is the same as with both models running throughout.
  */
 #include "framework/amp/GainStageFullMLProc.h"
+
+#include <cstring>
 
 namespace nn = vantic::nn;
 
@@ -30,6 +36,17 @@
             return value - 1;
 
         return -1;
+    }
+
+    /** True when the first two channels hold the same bits in the n samples from start, false
+        for a buffer with fewer than two channels. */
+    bool holdsSameSignal (const juce::AudioBuffer<float>& buffer, int start, int n) noexcept
+    {
+        if (buffer.getNumChannels() < 2)
+            return false;
+
+        // Bitwise, so that 0 and -0 count as different and a copied result is exact.
+        return std::memcmp (buffer.getReadPointer (0, start), buffer.getReadPointer (1, start), (size_t) n * sizeof (float)) == 0;
     }
 }
 
@@ -51,6 +68,31 @@
     // All 15 sizes are built at once for both types and both channels, so loading any of them
     // needs no allocation.
     decltype (makePairs (std::make_index_sequence<unitCounts.size()>())) pairs;
+
+    /** How channel 1's model and gain glide relate to those of channel 0, for the current pair. */
+    enum class SecondChannel
+    {
+        independent, // it has a history of its own, or there was no reset yet
+        equal,       // both channels hold the same state
+        behind       // channel 0 ran for both, so channel 1 has to take over its state
+    };
+
+    SecondChannel secondChannel = SecondChannel::independent;
+
+    /** Lets channel 1 run on its own from here on, bringing it up to date first if needed. */
+    template <typename ChannelModels, typename Smoothers>
+    void separate (ChannelModels& channelModels, Smoothers& smoothers) noexcept
+    {
+        // The models are fixed-size blocks, so this allocates nothing. It happens at most once
+        // between two resets.
+        if (secondChannel == SecondChannel::behind)
+        {
+            channelModels[1] = channelModels[0];
+            smoothers[1] = smoothers[0];
+        }
+
+        secondChannel = SecondChannel::independent;
+    }
 
     /** Calls fn with the two channel models of the type and size, if there are such. */
     template <typename Fn>
@@ -183,6 +225,10 @@
         }
     });
 
+    // Same weights, same gain and same warm-up: both channels start from one state. Without a
+    // model the value is not read, and a later load needs another reset anyway.
+    models->secondChannel = Models::SecondChannel::equal;
+
     highPass.reset();
     // Lowering the flag here is what lets processBlock run the models again after a load.
     isLoadingModel = false;
@@ -202,7 +248,17 @@
             const auto n = juce::jmin (chunk, numSamples - start);
             std::array<float*, Dynamics::StateVariableHighPass::maxChannels> chunkChannels {};
 
-            for (int channel = 0; channel < numChannels; ++channel)
+            // Equal state and equal input give equal output, so channel 0 can run for both.
+            const auto shared = models->secondChannel != Models::SecondChannel::independent
+                                && holdsSameSignal (buffer, start, n);
+
+            // Before channel 0 moves on, since channel 1 continues from the state it has now.
+            if (! shared)
+                models->separate (channelModels, gainSmoothers);
+
+            const auto channelsToRun = shared ? 1 : numChannels;
+
+            for (int channel = 0; channel < channelsToRun; ++channel)
             {
                 auto& model = channelModels[(size_t) channel];
                 auto& smoother = gainSmoothers[(size_t) channel];
@@ -227,6 +283,14 @@
                 juce::FloatVectorOperations::add (samples, outputScratch.data(), n);
             }
 
+            if (shared)
+            {
+                chunkChannels[1] = buffer.getWritePointer (1, start);
+                juce::FloatVectorOperations::copy (chunkChannels[1], chunkChannels[0], n);
+                models->secondChannel = Models::SecondChannel::behind;
+            }
+
+            // The high-pass keeps a state per channel and always runs on all of them.
             highPass.process (chunkChannels.data(), numChannels, n);
         }
     });
